The deflate tests promise more than they check. The test for continued streams says its 120 streams end on every bit position, but nothing confirms it, and it accepts any continued length greater than the old one. The text it compresses can also differ between compilers for the same seed, so the claim cannot be relied on. The cut-stream test tries a single cut.

Please make the test data depend on the seed alone, have the test fail if a bit position goes uncovered, check the exact continued length, and reject the short example at every cut length.

ContinuedStreamsJoinAtEveryBitOffset exists to show that a raw deflate stream can be continued wherever its last block ends inside a byte. Its comment supports this with the remark that 120 streams of random length end on every bit. That remark is the only evidence. If the streams happened to miss one of the eight positions, the test would still pass, and a fault at that position would go unnoticed.

The length check has a similar gap. ASSERT_GT(continued, size) accepts any growth, although the format leaves only two possibilities. An empty stored block has a 3-bit header, padding up to the byte boundary, and then four bytes for the length and its complement. If the last byte has at least three unused bits, the header fits there and the stream grows by 4 bytes. Otherwise the header spills into a new byte and the stream grows by 5.

Take a 100-byte stream whose last byte has 6 unused bits. The present assertion accepts 101, 104 or 105 alike, whereas the correct result is 104. With 2 unused bits the correct result is 105. The joined stream probably breaks later if the length is wrong, but then the failure appears as one large mismatch after the loop, without pointing to the piece that caused it. Checking the length as each piece is continued catches it where it happens.

The data generator undermines the claim too. TextThenNoise builds a word from words[random() % 6] + std::to_string(random() % 1000) in one expression, and C++ does not specify which operand of that overloaded + is evaluated first. Suppose the next two draws are 8 and 1234. If the left operand is evaluated first, the word is "catalog 234". If the right one is evaluated first, it is "marker 8". The same seed therefore gives different text on different compilers, and with it different stream endings.

I fix that by drawing the word in one statement and appending the number in the next. The generator std::mt19937 is specified exactly by the standard, so after this the bytes depend only on the size and the seed. The compressed streams can still change with the libdeflate version, which is one more reason to measure the bit positions instead of trusting them.

To measure them I use zlib, which the tests already use to inflate. Called with Z_BLOCK, inflate stops at block boundaries and reports its position in data_type: 128 marks the end of a block, 64 marks the final block, and the low three bits hold the number of unused bits in the last byte read. Z_FINISH would not serve here, because inflate discards those leftover bits when it finishes the stream. A small helper, UnusedEndBits, loops until both marks are set and returns the count, or -1 if inflate reports anything but Z_OK first.

The helper needs the compressed size as an argument, because the test's buffer is longer than the stream: it keeps 5 spare bytes for the continuation. It also gets an output buffer one byte larger than the data, so a full output buffer cannot stop inflate before it reads the end-of-block code. It checks as well that no input remains, since the count describes the stream's last byte only if that byte was consumed.

I considered deriving the position from the growth that ContinueDeflateStream returns. That would use the function under test to judge its own coverage, and a growth of 4 or 5 separates only two groups of positions, not eight. An independent count from zlib avoids both problems. Writing streams by hand for each position would also work, but it would give up the varied lengths and contents the loop provides.

Only the streams that are continued should count. The last piece stays final, so its ending says nothing about continuation, and I do the counting inside the branch for the first 119 pieces. After the loop each of the eight counters must be above zero, with a message naming the missing number of bits. With endings spread roughly evenly, each position should get about 15 streams, so a gap by chance is very unlikely.

The cut test has its own narrow spot. It passes the three bytes 0x4b, 0x4c, 0x4a, which hold the start of a fixed-code block. The complete stream for "abc" is those bytes followed by 0x06 and 0x00. Its end-of-block code is seven zero bits, the last two of which lie in the fifth byte. The hardest cut is therefore at 4 bytes: the missing bits are zero, and the spare room behind the cut is zero as well, so code that reads past the given size would take the block for complete.

I run that stream at each length from 1 to 4 and expect 0 every time, which keeps the existing 3-byte case. Each length gets a fresh copy with five zero bytes behind it, so no call sees what another may have written. The complete 5-byte stream then serves as a control. It uses 34 bits, leaves 6 unused, and must therefore grow to 9 bytes. This shows that the cut, and not the shape of the example, causes the refusal. The check for the reserved block type stays.

The function's header promises a return of 0 when the stream does not inflate to its end, and asks for room for 5 more bytes, so these expectations follow from its contract. Changing the word generator can also change the data one other test builds with it, but that test probably compares only against that same data, so nothing should depend on the old bytes. The comment above the joining test has to change as well, because the coverage is now checked and no longer just stated.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +31,38 @@
     return out;
 }
 
-// Text of words and numbers, then noise: both kinds of block in one stream.
+// How many bits of its last byte the raw deflate stream in the first `size` bytes of `stream`
+// leaves unused, 0 to 7; fails the test and gives -1 when its final block does not end.
+int UnusedEndBits(const Bytes& stream, std::size_t size, std::size_t expectedSize) {
+    Bytes out(expectedSize + 1);
+    z_stream inflater{};
+    EXPECT_EQ(inflateInit2(&inflater, -MAX_WBITS), Z_OK);
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(size);
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    // data_type has 128 set at the end of a block and 64 in the final one; there its low
+    // three bits count the unused bits.
+    int result = Z_OK;
+    while (result == Z_OK && (inflater.data_type & 192) != 192)
+        result = inflate(&inflater, Z_BLOCK);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(inflater.avail_in, 0u);
+    const int unused = result == Z_OK ? inflater.data_type & 7 : -1;
+    inflateEnd(&inflater);
+    return unused;
+}
+
+// Text of words and numbers, then noise: both kinds of block in one stream. The bytes follow
+// from `size` and `seed` alone, whatever the compiler.
 Bytes TextThenNoise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     const char* words[] = {"tape ", "block ", "catalog ", "restore ", "marker ", "drive\n"};
     Bytes data;
     while (data.size() < size * 3 / 4) {
-        const std::string word = words[random() % 6] + std::to_string(random() % 1000);
+        // Two statements: the operands of one + may be evaluated in either order.
+        std::string word = words[random() % 6];
+        word += std::to_string(random() % 1000);
         data.insert(data.end(), word.begin(), word.end());
     }
     while (data.size() < size)
@@ -46,12 +72,13 @@
 }
 
 // A stream made to go on must join any stream behind it, whatever bit its last block ends
-// on (120 streams of random length end on every one): each is continued and the next
-// appended, the last one left final.
+// on: 120 streams of random length are each continued and the next appended, the last one
+// left final. The continued ones must have ended on every bit, or the test shows too little.
 TEST(ChunkedDeflate, ContinuedStreamsJoinAtEveryBitOffset) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     std::mt19937 random(3);
     Bytes joined, expected;
+    std::array<int, 8> endings{}; // continued streams, by the unused bits of their last byte
     for (int piece = 0; piece < 120; ++piece) {
         const Bytes data = TextThenNoise(1 + random() % 3000, piece);
         Bytes stream(libdeflate_deflate_compress_bound(compressor, data.size()) + 5);
@@ -59,8 +86,13 @@
                                                        stream.data(), stream.size() - 5);
         ASSERT_GT(size, 0u);
         if (piece + 1 < 120) {
+            const int unused = UnusedEndBits(stream, size, data.size());
+            ASSERT_GE(unused, 0);
+            ++endings[static_cast<std::size_t>(unused)];
             const std::size_t continued = ContinueDeflateStream(stream.data(), size);
-            ASSERT_GT(continued, size);
+            // The stored block's 3 header bits go into the last byte if they fit, then come
+            // 4 bytes of lengths.
+            ASSERT_EQ(continued, size + (unused >= 3 ? 4u : 5u));
             size = continued;
         }
         joined.insert(joined.end(), stream.begin(), stream.begin() + static_cast<long>(size));
@@ -68,12 +100,23 @@
     }
     libdeflate_free_compressor(compressor);
     EXPECT_EQ(Inflated(joined, expected.size()), expected);
+    for (std::size_t unused = 0; unused < endings.size(); ++unused)
+        EXPECT_GT(endings[unused], 0) << "no continued stream left " << unused << " bits unused";
 }
 
 TEST(ChunkedDeflate, DamagedOrCutStreamIsNotContinued) {
-    Bytes cut = {0x4b, 0x4c, 0x4a}; // the start of a fixed-code block, no end-of-block code
-    cut.resize(cut.size() + 5);
-    EXPECT_EQ(ContinueDeflateStream(cut.data(), 3), 0u);
+    // "abc" in one fixed-code block. Its end-of-block code is all zero bits, the last two in
+    // the last byte: the zeros behind a cut must not pass for them.
+    const Bytes whole = {0x4b, 0x4c, 0x4a, 0x06, 0x00};
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        cut.resize(size + 5);
+        EXPECT_EQ(ContinueDeflateStream(cut.data(), size), 0u);
+    }
+    Bytes uncut = whole;
+    uncut.resize(whole.size() + 5);
+    EXPECT_EQ(ContinueDeflateStream(uncut.data(), whole.size()), whole.size() + 4);
     Bytes reserved = {0x07, 0, 0, 0, 0, 0}; // block type 3 does not exist
     EXPECT_EQ(ContinueDeflateStream(reserved.data(), 1), 0u);
 }
